The conversion worker tests cover a ring overflow only for a host that asked for chunks. With chunking off, each input buffer should come out as one delivered buffer, so a refused buffer should cost exactly one number and its own frames. Nothing pins that down today, including a loss after the last buffer that got through. Please add a case for it that does not depend on thread timing and that checks the order and size of the events, not just their sums. The overflow test should also check that the ring's own refusal count agrees with the pushes it turned away.

The promise at the top of these tests is that a buffer the IO side cannot hand over is announced as a gap in the delivered numbering, counted once. How many numbers such a gap takes depends on chunking. As I know the worker, a loss takes whole chunks, at least one, when the host asks for chunks, and takes one number per lost input buffer when it does not. The existing overflow case asks for chunks, so the second rule has no test. A mistake there, such as rounding a short loss the way chunking does, would go unnoticed.

The existing overflow test also leaves its kept count loosely tied to the ring. After the pushes it asserts that kept is above 0 and below kBuffers, and that no allocation happened. Suppose 290 of the 300 pushes return true. The present lines accept that whatever refusedCount() says, even 0. I want that counter to equal kBuffers minus kept, which is 10 in this example. The ring documents that a refused buffer is counted, so the expectation follows from its contract, and it belongs right beside the two checks on kept.

For the new case I do not want to provoke losses with fast bursts. With no resampling to do, the worker probably drains the ring much faster, so whether a burst overflows would depend on the scheduler. Even if it did overflow, the test could not know in advance which buffers were lost, and would be back to comparing sums. I would rather choose the lost buffers myself.

A buffer larger than the ring gives me that choice. The ring has 16 * 1024 bytes, that is 16384. A buffer of 9600 mono 16-bit frames carries 19200 bytes of PCM, so it cannot fit even when the ring is empty. The ordinary 480-frame buffers are 960 bytes each, and the three I push come to 2880 bytes, so they fit even if the worker has not woken yet. Each push therefore has a known answer, and the test asserts it at the call.

The ring size then matters to two tests, and the oversized length only makes sense relative to it. I give the size a name, kRingBytes, next to kFrames and define kOversizedFrames beside it. The overflow test uses the same constant in place of its literal, with the same value, so it runs against the same ring as before. If someone enlarges the ring later, the comment on kOversizedFrames says what has to remain true.

The push order is two ordinary buffers, one oversized, one ordinary, one oversized. The first loss is a hole between buffers that arrive. The worker can notice it from the jump in the input numbering, or from the position the ring keeps if it goes idle first. The second loss has no buffer after it, so only the ring's recorded position can reveal it. That trailing case is easy to break, because a worker that looks only at arriving records never learns of the loss. requestFlush() comes after the pushes, as it does in the overflow test.

For this input the expected result can be written out in full. Data events carry sequences 0 and 1 with 480 frames each, a gap follows from sequence 2 with count 1 and 9600 frames, then data with sequence 3 and 480 frames, and finally a gap from sequence 4 with count 1 and 9600 frames. That adds up to 20640 frames, which is also where record.framesBefore ends after the loop, so the wait can use it as its target. If the worker took two numbers for the first loss, the gap's count would be 2 and the next data event would carry sequence 4, and the comparison would fail on both.

tally() alone cannot show this. It adds up frames and gap counts and returns the totals, so it would accept a gap announced in the wrong place. I keep it for the wait, where a total is what I need, and add a small helper, numbering(), which lists the audioData and audioGap events in the order written with their first number, count and frames. It returns JSON arrays because the event values are already JSON and a failed comparison then prints readably. It reads the data object only inside the branches for those two events, so any other frame is skipped safely.

I leave resampling out of this case by setting outRate to 48000, equal to sampleRate. With a real rate change the resampler can hold frames back and release them when the stream ends or breaks, which may add a delivered buffer with its own number. That would be legitimate behaviour, but it would blur the simple rule this case is about. At equal rates the converter passes samples through, so a kept 480-frame buffer comes out as 480 frames. Since content does not matter here, silence is enough as PCM.

I also avoid two refusals in a row. If the worker goes idle between them, it may announce the first loss on its own, and the host then gets two gaps of one instead of one gap of two. Both describe the loss correctly, so an exact list would make the test depend on timing again. Single losses separated by a kept buffer have just one valid description.

Finally, the counters should agree with the events. refusedCount() and lostCount() should both be 2, because two buffers were refused and, without chunks, each takes one number. The frame queue has 1024 * 1024 bytes for a handful of small frames, so droppedCount() should be 0, which confirms that both gaps come from the conversion ring and not from the output side. I read these after the events have arrived, in the same way the overflow test waits before it compares.

@@ -1,6 +1,7 @@
 // The conversion worker when its ring overflows: the IO side neither waits
 // nor allocates, and every buffer it could not hand over is announced as a
-// gap in the delivered numbering, counted once.
+// gap in the delivered numbering, counted once. Without chunking a refused
+// buffer takes exactly one number, also when no buffer follows it.
 #include "recording/ConversionWorker.h"
 
 #include <cmath>
@@ -23,6 +24,9 @@
 
 constexpr std::uint32_t kBuffers = 300;
 constexpr std::uint32_t kFrames = 480;  // 10 ms at 48 kHz
+constexpr std::size_t kRingBytes = 16 * 1024;  // about fifteen buffers
+// 200 ms: more PCM bytes than the whole ring, so always refused.
+constexpr std::uint32_t kOversizedFrames = 9600;
 
 struct Delivered {
   std::uint64_t frames = 0;  // delivered and announced as lost
@@ -42,10 +46,27 @@
   return seen;
 }
 
+// The audio events in the order written, each as
+// [event, first number, numbers taken, frames].
+json numbering(const std::vector<Frame>& frames) {
+  json steps = json::array();
+  for (const auto& frame : frames) {
+    if (frame.isEvent("audioData")) {
+      const json& data = frame.body["data"];
+      steps.push_back(json::array({"audioData", data["sequence"], 1, data["frames"]}));
+    } else if (frame.isEvent("audioGap")) {
+      const json& data = frame.body["data"];
+      steps.push_back(
+          json::array({"audioGap", data["fromSequence"], data["count"], data["frames"]}));
+    }
+  }
+  return steps;
+}
+
 TEST(ConversionWorkerTest, BuffersTheRingRefusesAreAnnouncedAsGapsInTheDeliveredNumbering) {
   CapturedOutput captured;
   AudioFrameQueue queue(1024 * 1024);
-  ConversionWorker worker(queue, 16 * 1024);  // about fifteen buffers
+  ConversionWorker worker(queue, kRingBytes);
   worker.setSettings({.format = "pcm16", .timeline = true});
 
   std::vector<std::int16_t> pcm(kFrames);
@@ -75,6 +96,7 @@
   EXPECT_EQ(testing::allocationsOnThisThread(), allocations);
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, kBuffers);
+  EXPECT_EQ(worker.ring().refusedCount(), kBuffers - kept);
   worker.requestFlush();
 
   // Every 10 ms buffer is 160 frames at 16 kHz, delivered or announced.
@@ -106,5 +128,44 @@
   }
 }
 
+TEST(ConversionWorkerTest, WithoutChunkingARefusedBufferTakesExactlyOneNumber) {
+  CapturedOutput captured;
+  AudioFrameQueue queue(1024 * 1024);
+  ConversionWorker worker(queue, kRingBytes);
+  worker.setSettings({.format = "pcm16", .timeline = true});
+
+  // No chunkMs, and the rate stays: a kept buffer comes out as it went in.
+  ConversionRing::Record record{.generation = 1,
+                                .channels = 1,
+                                .sampleRate = 48000,
+                                .convert = true,
+                                .outRate = 48000,
+                                .outChannels = 1};
+  const std::vector<std::int16_t> pcm(kOversizedFrames);
+  // One loss between buffers that arrive, and one after the last of them.
+  for (const auto frames : {kFrames, kFrames, kOversizedFrames, kFrames, kOversizedFrames}) {
+    record.frames = frames;
+    const bool kept = worker.ring().push(
+        record, {reinterpret_cast<const std::uint8_t*>(pcm.data()), std::size_t{frames} * 2});
+    EXPECT_EQ(kept, frames == kFrames) << "buffer " << record.sequence;
+    record.sequence += 1;
+    record.framesBefore += frames;
+    record.hostTime += frames / 48000.0;
+  }
+  worker.requestFlush();
+
+  testing::waitUntil(
+      [&] { return tally(captured.frames().frames()).frames >= record.framesBefore; }, 10s);
+  const json expected = json::array({json::array({"audioData", 0, 1, kFrames}),
+                                     json::array({"audioData", 1, 1, kFrames}),
+                                     json::array({"audioGap", 2, 1, kOversizedFrames}),
+                                     json::array({"audioData", 3, 1, kFrames}),
+                                     json::array({"audioGap", 4, 1, kOversizedFrames})});
+  EXPECT_EQ(numbering(captured.frames().frames()), expected);
+  EXPECT_EQ(worker.ring().refusedCount(), 2u);
+  EXPECT_EQ(worker.lostCount(), 2u);
+  EXPECT_EQ(queue.droppedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velmar
